The tracked allocator can report the size a block was asked for and the number of blocks in use. The tests check the size only through the raw header, and they leave the count unchecked where a call is refused or fails. An error in either figure could therefore pass unnoticed, although callers rely on them to measure buffers and find leaks. Please extend the allocator tests so that the reported size is checked for new, cleared and resized blocks and for null. The count should be checked through allocation, resizing, out-of-order frees, a refused free and failed allocations.

The allocator offers two figures about its own blocks. kvBlockBytes returns the caller's size of a block, read from its header, and 0 for null. kvBlocksInUse returns how many tracked blocks are allocated and not yet freed in the whole process. The second figure is meant for comparing before and after a piece of work, so an error of one in it looks exactly like a leak, or hides one.

expectBlock is where the layout of a block is verified. It compares the guard, the recorded size and the trailer, and it reads the first two by copying the header out of memory itself. It never asks kvBlockBytes, so the bytes in front of the block can be right while the function that interprets them is wrong.

A 16-byte block shows the gap. Its header records 36, which is 16 plus the 20 bytes of kvBlockOverhead, and expectBlock accepts that. If kvBlockBytes forgot to subtract the overhead, it would return 36 and the present checks in expectBlock would still pass. With kvBlockBytes(p) compared against size in the same helper, 36 against 16 fails at once.

I put that comparison in expectBlock because the helper already receives the expected size, so every block that passes through it gets the check. The existing comparison of recordedSize stays beside it. The two answer different questions: one pins what is stored, the other what a caller is told, and keeping both shows which side broke.

The helper is not enough on its own, because it deals only with live blocks and looks at them once. Null has a defined answer of 0, and a small test of its own can state that. The same test uses sizes 0, 15, 17 and 70000, fills each block with 0xFF and asks again. Since the size comes from the header, filling the caller's bytes must not alter the answer. For kvCalloc I use a count of 7 and a size of 12, so that 84 cannot be confused with either argument.

kvBlockBytes requires a sound block, so the tests must not call it while a guard is damaged. In the test that overwrites guards, I ask for the size only after both guards are restored and kvCheckBlock has returned 0. The expected value there is 8, which also confirms that the refused calls left the recorded size alone.

The count needs a different approach, because its absolute value means little inside a test program: other code may already hold blocks. The resizing test handles this by saving a value in before and comparing against it at the end. I want the same comparison in several more tests, so a small class that remembers the count at construction and returns the difference is clearer than repeating the arithmetic. Each check then reads as the number of blocks this test holds.

That object has to be created before the first allocation of the test. If it were created after kvMalloc, a held block would read as 0 and a released one as -1, which is correct but awkward to follow. Declared on the first line of the test, it reads 1 while the block is held and 0 once it is gone. I leave the before variable of the resizing test as it is, since its checks already work.

The refused free is the case I care about most. In DamagedBlockIsKeptByFreeAndRealloc, the trailer is overwritten, kvFree is called, and the contents are then compared. The contents show that the memory is intact, but they say nothing about accounting. An implementation that lowered the count before checking the guards would keep the block and still report it as freed. With one block held, the new check expects 1 after the refused kvFree, whereas such an implementation would give 0.

I check the count again once the guards are repaired, just before the real free, and expect it still to be 1. By then the test has also gone through its refused resizes, so a count that moved in any of those calls shows up here. After the final kvFree it must be 0. Together these checks also catch a count that is lowered twice for one block.

Failed allocations deserve the same treatment. kvMalloc with UINT64_MAX - 10 cannot have 20 bytes of overhead added without wrapping: the sum would come out as 9. The present test expects null and a call to the handler. A count raised before the size is rejected would satisfy both, so after the last failure I expect a difference of 0. For a failed kvReAlloc the old block is still held, so the difference there is 1, and it falls to 0 only when that block is freed.

For normal use I want one test with several blocks alive at once. It holds six blocks, where block i has i * 10 bytes and the odd ones come from kvCalloc, and it checks the count after each step up to 6. It then frees them in the order 3, 0, 5, 1, 4, 2. That order matters a little, because freeing in creation order or its exact reverse would hide a dependence on the neighbour. Before each free the test asks for the size, so block 5 must still answer 50 after blocks 3 and 0 are gone.

Resizing gets a chain on one block, starting from null and going through 1, 17, 4096, 4095, 0 and 32 bytes. At each step the block must report the new size and the count must stay at 1, because a resized block is still one block. Going to 0 is the interesting step: it must not be treated as a free. The contents are checked as well, over the smaller of the old and new sizes. From 17 to 4096 that is 17 bytes, and from 0 to 32 it is none. kvBlockBytes(nullptr) being 0 lets the first step use the same expression. Taking the smaller value needs std::min, and comparing the kept bytes with std::count gives one check per step instead of thousands, so the algorithm header has to be included.

All of this stays within the tests and asks only for what the allocator promises. The count covers the whole process, so these checks assume that nothing else allocates or frees tracked blocks at the same time; the existing before comparison already depends on that. The comment at the top of the file names the topics it covers, so it should mention sizes and the count too.

@@ -1,7 +1,9 @@
-// Tracked allocator: block layout, guard checks, and the failure paths.
+// Tracked allocator: block layout, reported sizes, the count of blocks in
+// use, guard checks, and the failure paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvmem.h"
@@ -26,7 +28,19 @@
     EXPECT_EQ(h.guard, kvGuardWord);
     EXPECT_EQ(h.recordedSize, size + kvBlockOverhead);
     EXPECT_EQ(trailerAt(p, size), kvGuardWord);
-}
+    EXPECT_EQ(kvBlockBytes(p), size);
+}
+
+// Remembers how many blocks are in use when it is made.  Declared before a
+// test's first allocation, it tells how many blocks that test holds.
+class BlockCount {
+public:
+    BlockCount() : start(kvBlocksInUse()) {}
+    int64_t sinceStart() const { return kvBlocksInUse() - start; }
+
+private:
+    const int64_t start;
+};
 
 int oomHandlerCalls = 0;
 int oomHandlerResult = 0;
@@ -80,6 +94,27 @@
     kvFree(empty, "kvmem_test", __LINE__);
 }
 
+// The size asked for comes back whatever the caller has written into the
+// block; for kvCalloc it is the product of count and size.
+TEST(KvMem, BlockBytesReturnsTheSizeAskedFor) {
+    EXPECT_EQ(kvBlockBytes(nullptr), 0u);
+
+    for (uint64_t size : {uint64_t{0}, uint64_t{15}, uint64_t{17}, uint64_t{70000}}) {
+        SCOPED_TRACE(size);
+        void* p = kvMalloc(size, "kvmem_test", __LINE__);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(kvBlockBytes(p), size);
+        std::memset(p, 0xFF, size);
+        EXPECT_EQ(kvBlockBytes(p), size) << "the size is read from the header alone";
+        kvFree(p, "kvmem_test", __LINE__);
+    }
+
+    void* table = kvCalloc(7, 12, "kvmem_test", __LINE__);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(kvBlockBytes(table), 84u);
+    kvFree(table, "kvmem_test", __LINE__);
+}
+
 TEST(KvMem, CheckBlockFindsDamagedGuards) {
     EXPECT_EQ(kvCheckBlock(nullptr, "kvmem_test", __LINE__), 0);
     kvFree(nullptr, "kvmem_test", __LINE__);  // reported, nothing else
@@ -113,12 +148,14 @@
 // released it, that second free would be a double free (reported by the
 // sanitizer build), and had realloc moved it, the contents would differ.
 TEST(KvMem, DamagedBlockIsKeptByFreeAndRealloc) {
+    const BlockCount blocks;
     unsigned char* p = static_cast<unsigned char*>(kvMalloc(8, "kvmem_test", __LINE__));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "abcdefgh", 8);
 
     p[8] = 0;  // overwrite the trailer
     kvFree(p, "kvmem_test", __LINE__);
+    EXPECT_EQ(blocks.sinceStart(), 1) << "a block that free refuses is still in use";
     EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
 
     EXPECT_EQ(kvReAlloc(p, 4096, "kvmem_test", __LINE__), nullptr);
@@ -132,7 +169,10 @@
 
     std::memcpy(p - 16, &guard, sizeof guard);
     EXPECT_EQ(kvCheckBlock(p, "kvmem_test", __LINE__), 0);
-    kvFree(p, "kvmem_test", __LINE__);
+    EXPECT_EQ(kvBlockBytes(p), 8u);
+    EXPECT_EQ(blocks.sinceStart(), 1);
+    kvFree(p, "kvmem_test", __LINE__);
+    EXPECT_EQ(blocks.sinceStart(), 0);
 }
 
 TEST(KvMem, ReAllocKeepsContentsAndRestampsGuards) {
@@ -162,7 +202,58 @@
     EXPECT_EQ(before, kvBlocksInUse());
 }
 
+// One block resized up, down, to nothing and up again: at each step it
+// reports its new size, keeps what fits and counts as one block.
+TEST(KvMem, ReAllocChainStaysOneBlockOfTheNewSize) {
+    const BlockCount blocks;
+    void* p = nullptr;
+    for (uint64_t size : {uint64_t{1}, uint64_t{17}, uint64_t{4096}, uint64_t{4095}, uint64_t{0},
+                          uint64_t{32}}) {
+        SCOPED_TRACE(size);
+        const uint64_t kept = std::min(kvBlockBytes(p), size);
+        void* resized = kvReAlloc(p, size, "kvmem_test", __LINE__);
+        ASSERT_NE(resized, nullptr);
+        p = resized;
+        expectBlock(p, size);
+        EXPECT_EQ(blocks.sinceStart(), 1);
+
+        const unsigned char* bytes = static_cast<const unsigned char*>(p);
+        EXPECT_EQ(static_cast<uint64_t>(std::count(bytes, bytes + kept, 0x5A)), kept);
+        std::memset(p, 0x5A, size);
+    }
+    kvFree(p, "kvmem_test", __LINE__);
+    EXPECT_EQ(blocks.sinceStart(), 0);
+}
+
+TEST(KvMem, BlocksInUseFollowsAllocationsAndFrees) {
+    const BlockCount blocks;
+
+    // Block i has i * 10 bytes; the odd ones come from kvCalloc.
+    void* held[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            held[i] = kvMalloc(static_cast<uint64_t>(i) * 10, "kvmem_test", __LINE__);
+        } else {
+            held[i] = kvCalloc(i, 10, "kvmem_test", __LINE__);
+        }
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_EQ(blocks.sinceStart(), i + 1);
+    }
+
+    // Freed in neither the order of creation nor its reverse.
+    int64_t left = 6;
+    for (int i : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kvBlockBytes(held[i]), static_cast<uint64_t>(i) * 10);
+        kvFree(held[i], "kvmem_test", __LINE__);
+        --left;
+        EXPECT_EQ(blocks.sinceStart(), left);
+    }
+}
+
 TEST_F(KvMemOomTest, UnrepresentableSizesFailAndCallTheHandler) {
+    const BlockCount blocks;
     EXPECT_EQ(kvMalloc(UINT64_MAX - 10, "kvmem_test", __LINE__), nullptr);
     EXPECT_EQ(kvCalloc(2, UINT64_MAX / 2 + 1, "kvmem_test", __LINE__), nullptr);
     EXPECT_EQ(kvCalloc(-1, 8, "kvmem_test", __LINE__), nullptr);
@@ -173,9 +264,11 @@
     EXPECT_EQ(kvMalloc(UINT64_MAX, "kvmem_test", __LINE__), nullptr);
     EXPECT_EQ(oomHandlerCalls, 4);
     EXPECT_EQ(oomSecondHookCalls, 1);
+    EXPECT_EQ(blocks.sinceStart(), 0) << "a failed allocation is not a block in use";
 }
 
 TEST_F(KvMemOomTest, FailedReAllocLeavesTheOldBlockValid) {
+    const BlockCount blocks;
     void* p = kvMalloc(4, "kvmem_test", __LINE__);
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "wxyz", 4);
@@ -183,7 +276,9 @@
     EXPECT_EQ(oomHandlerCalls, 1);
     expectBlock(p, 4);
     EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0);
-    kvFree(p, "kvmem_test", __LINE__);
+    EXPECT_EQ(blocks.sinceStart(), 1) << "the old block is still in use";
+    kvFree(p, "kvmem_test", __LINE__);
+    EXPECT_EQ(blocks.sinceStart(), 0);
 }
 
 TEST_F(KvMemOomTest, DamagedBlockDoesNotCallTheHandler) {
